Much of the Windows account code is spent handing a failure straight back to the caller. Reading or changing display names, flags, privileges and account names repeats the same check-and-return sequence after each step, and the successful value then has to be dereferenced at every use. This hides the few lines that do the work. Where a failure is passed on unchanged, the step should read as one short statement, and its result should be a plain value. Behaviour must stay exactly as it is: same errors, same texts, same order of system calls. Failures that gain extra wording keep it.

The code I want to simplify has one habit in two forms. The first form stores a Result, tests ok() on the next line and returns its error() untouched. The second form is an if statement that declares an Error and returns it when it is set. Neither form adds anything to the failure. They only move it one level up, and they do so in most of the account operations, from Create down to Rename.

The cost shows most clearly in the short methods. GetDisplayName has three statements, and only the last one, which returns the full name, says what the method is for. GetEnabled, userAddFlags and userDelFlags have the same shape. In GetPrivilege the conversion of the account name, the group lookup and the conversion of the group name each need a two-line block, so the comparison that decides the answer is hard to pick out.

There is a second, smaller cost. Because the local variable is a Result and not the value, every later use needs a star or an arrow: *wname, *wfull, info->flags, *admins, *computer. In SetPrivilege this puts stars on half of the arguments of the four adjustGroupMembership calls. A reader has to confirm each time that the check happened above, although after the check the wrapper has no further purpose.

The base library already has an answer for this. TRY, declared next to Result, evaluates an expression that yields an Error or a Result, returns the error from the enclosing function on failure, and otherwise yields the value. Result already reaches this code through the headers it includes, and TRY stands in the same header, so no new include is needed. I use it for every step whose failure is forwarded as it is, and I declare the results as const values of the underlying type.

I considered a local helper that encodes a name and returns the error, since ToUtf16 is the most frequent step. It would not help much. A plain function cannot return from its caller, so the check after the call would remain, and the group lookups and userGetInfo would need the same treatment again. TRY covers all of these cases with one construct that readers of the project can look up in one place.

I also considered folding the two branches of SetPrivilege into one sequence with the source and target groups chosen beforehand. The branches mirror each other, so that is possible. I leave them apart because the comment between them explains which values of privilege reach the second branch, and the explicit order of users and admins in each branch is easy to verify. With the error handling reduced, each branch is only two statements long anyway.

Not every check can go. The computer name lookup in SetPrivilege wraps its failure in the text "Unable to get computer name ({})". Using TRY there would drop that prefix and change what callers read, so the check stays, and computer remains a Result with its star. The same rule applies wherever Errorf adds words to a failure: only failures that are forwarded unchanged are candidates.

The order of operations must not move. In SetPrivilege the two group names are still resolved, administrators first and users second, before any membership changes. In GetPrivilege the group name is still looked up only after the status of the group listing was checked. In Modify the display name still comes before the privilege, and SetEnabled still comes last. Each TRY stands exactly where the old check stood, so a failure leaves the function at the same point.

Early returns also matter for the buffer in GetPrivilege. The guard is declared before the group lookup, so a failure of groupName or of the second ToUtf16 leaves the function while the guard may hold a buffer. A return inside TRY is an ordinary return from the function, so the guard's destructor runs just as it does today. I give every TRY its own statement and do not nest one inside the arguments of another. Each variable is then either initialised completely or not reached at all.

A successful example is userAddFlags with bits 0x2 on an account whose flags are 0x10241. Today info is a Result, info->flags gives 0x10241, and userSetFlags receives 0x10243. Under the new lines info is a LocalUserInfo, info.flags is the same 0x10241, and userSetFlags again receives 0x10243. Passing 0x2 to userDelFlags on that account then gives 0x10241 in both versions, because the mask expression is unchanged apart from the arrow.

A failing example is Rename with an old name that contains a zero character, which ToUtf16 refuses. Today wold holds an error, the next line returns it, and NetUserSetInfo0 is not called. With TRY the same error comes back from the same step, the new name is not converted, and the system call is again not made. The text is not rephrased, and an error that carried a wrapped cause or a sentinel would keep it, because the Error object itself is passed on.

The display name step in Create deserves a closer look because it is conditional. For an empty DisplayName the call is skipped, and Create goes on to SetPrivilege. For a name such as "Alice" SetDisplayName runs, and its failure ends Create before the privilege is touched. Both outcomes remain. The condition and the TRY fit on one line, so the surrounding braces can go without changing what the condition covers.

One point about the toolchain is worth checking. TRY is built on a statement expression, which is an extension of GCC and Clang and not standard C++. Since the shared header defines it for general use, the compilers of this project probably all accept it, including the one for the Windows build. That build should still be compiled once before the change is taken, because a compiler without the extension would reject each of these statements.

No signature changes, so the tests that call AdjustServiceGroup and GetComputerName compile and get the same answers. The useful things to pin down are the failure paths. A name that cannot be encoded should give Rename and SetDisplayName exactly the error of ToUtf16, with no system call made. A failed removal in SetPrivilege should prevent the addition that follows it. A failed display name in Modify should leave privilege and enabled state alone, and a failed group lookup in GetPrivilege should still free its buffer.

@@ -115,9 +115,7 @@
   // when the status says that a parameter was invalid.
   if (status != api::kNerrSuccess) return Errorf("Unable to process: status={} error={}", status, parm_err);
   // An empty display name is skipped here, whereas Modify passes it on and so clears the name.
-  if (!user.DisplayName.empty()) {
-    if (Error err = SetDisplayName(user.Username, user.DisplayName)) return err;
-  }
+  if (!user.DisplayName.empty()) TRY(SetDisplayName(user.Username, user.DisplayName));
   // A new account is not yet an administrator, so for an ordinary user the removal step answers
   // "not a member", which adjustGroupMembership counts as done.
   return SetPrivilege(user.Username, user.Privilege);
@@ -136,26 +134,23 @@
 // been set.
 Error UserPlatform::Modify(const context::UserCtx& user) {
   LOG_INFO(log, "Modify user '{}'", user.Username);
-  if (Error err = SetDisplayName(user.Username, user.DisplayName)) return err;
-  if (Error err = SetPrivilege(user.Username, user.Privilege)) return err;
+  TRY(SetDisplayName(user.Username, user.DisplayName));
+  TRY(SetPrivilege(user.Username, user.Privilege));
   return SetEnabled(user.Username, user.IsEnabled());
 }
 
 // Goes through userGetInfo, so it fails for an unknown account instead of returning an empty name.
 Result<std::string> UserPlatform::GetDisplayName(const std::string& name) {
-  Result<LocalUserInfo> info = userGetInfo(name);
-  if (!info.ok()) return info.error();
-  return info->full_name;
+  const LocalUserInfo info = TRY(userGetInfo(name));
+  return info.full_name;
 }
 
 Error UserPlatform::SetDisplayName(const std::string& name, const std::string& display_name) {
-  Result<std::u16string> wname = ToUtf16(name);
-  if (!wname.ok()) return wname.error();
-  Result<std::u16string> wfull = ToUtf16(display_name);
-  if (!wfull.ok()) return wfull.error();
+  const std::u16string wname = TRY(ToUtf16(name));
+  const std::u16string wfull = TRY(ToUtf16(display_name));
   uint32_t parm_err = 0;
   // Level 1011 carries the full name alone, so the account's other settings stay as they are.
-  uint32_t status = api_.NetUserSetInfo1011(*wname, api::UserInfo1011{*wfull}, &parm_err);
+  uint32_t status = api_.NetUserSetInfo1011(wname, api::UserInfo1011{wfull}, &parm_err);
   if (status != api::kNerrSuccess) return Errorf("SetDisplayName procNetUserSetInfo.Call failed, {}", status);
   return {};
 }
@@ -163,9 +158,8 @@
 // Enabled means that the disable bit is clear. With UF_ACCOUNTDISABLE as 0x2, the creation flags
 // 0x10241 give 0 under the mask, so a newly created account is enabled.
 Result<bool> UserPlatform::GetEnabled(const std::string& name) {
-  Result<LocalUserInfo> info = userGetInfo(name);
-  if (!info.ok()) return info.error();
-  return (info->flags & api::kUfAccountDisable) == 0;
+  const LocalUserInfo info = TRY(userGetInfo(name));
+  return (info.flags & api::kUfAccountDisable) == 0;
 }
 
 // The flag says "disabled", so enabling clears the bit and disabling sets it: 0x10241 becomes
@@ -178,17 +172,15 @@
 // The current flags must be read first because userSetFlags replaces the whole word; writing the
 // new bits alone would drop settings such as the password that does not expire.
 Error UserPlatform::userAddFlags(const std::string& name, uint32_t bits) {
-  Result<LocalUserInfo> info = userGetInfo(name);
-  if (!info.ok()) return info.error();
-  return userSetFlags(name, info->flags | bits);
+  const LocalUserInfo info = TRY(userGetInfo(name));
+  return userSetFlags(name, info.flags | bits);
 }
 
 Error UserPlatform::userDelFlags(const std::string& name, uint32_t bits) {
-  Result<LocalUserInfo> info = userGetInfo(name);
-  if (!info.ok()) return info.error();
+  const LocalUserInfo info = TRY(userGetInfo(name));
   // Clearing a bit that is not set writes the same value back, so enabling an enabled account
   // changes nothing.
-  return userSetFlags(name, info->flags & ~bits);
+  return userSetFlags(name, info.flags & ~bits);
 }
 
 // Level 1008 overwrites all flags of the account: pass the complete word, or use userAddFlags and
@@ -250,34 +242,30 @@
 // Includes indirect memberships, so an account that is an administrator through a nested group is
 // reported as one.
 Result<std::string> UserPlatform::GetPrivilege(const std::string& name) {
-  Result<std::u16string> wname = ToUtf16(name);
-  if (!wname.ok()) return wname.error();
+  const std::u16string wname = TRY(ToUtf16(name));
   NetBufferGuard guard(api_);
   std::vector<api::LocalGroupUsersInfo0> groups;
   uint32_t read = 0;
   uint32_t total = 0;
-  uint32_t status = api_.NetUserGetLocalGroups(*wname, 0, api::kLgIncludeIndirect, api::kMaxPreferredLength, &guard.buf,
+  uint32_t status = api_.NetUserGetLocalGroups(wname, 0, api::kLgIncludeIndirect, api::kMaxPreferredLength, &guard.buf,
                                                &groups, &read, &total);
   if (status != api::kNerrSuccess) return Error::New("error fetching user entry");
   // The group's name depends on the system's language, for example "Administratoren" on a German
   // one, so it is looked up and not written out here.
-  Result<std::string> admins = groupName(api::WellKnownGroup::kAdministrators);
-  if (!admins.ok()) return admins.error();
-  Result<std::u16string> wadmins = ToUtf16(*admins);
-  if (!wadmins.ok()) return wadmins.error();
+  const std::string admins = TRY(groupName(api::WellKnownGroup::kAdministrators));
+  const std::u16string wadmins = TRY(ToUtf16(admins));
   size_t n = std::min<size_t>(read, groups.size());
   for (size_t k = 0; k < n; ++k) {
-    if (groups[k].name == *wadmins) return std::string("administrator");
+    if (groups[k].name == wadmins) return std::string("administrator");
   }
   return std::string("general");
 }
 
 Result<bool> UserPlatform::IsUserInAdminGroup(const std::string& name) {
-  Result<std::string> priv = GetPrivilege(name);
-  if (!priv.ok()) return priv.error();
+  const std::string priv = TRY(GetPrivilege(name));
   // GetPrivilege returns only "administrator" or "general", so anything other than "general" is an
   // administrator.
-  return *priv != "general";
+  return priv != "general";
 }
 
 // Looks up the computer name and both group names before the first change, so a failed lookup
@@ -285,28 +273,25 @@
 Error UserPlatform::SetPrivilege(const std::string& name, const std::string& privilege) {
   Result<std::string> computer = GetComputerName();
   if (!computer.ok()) return Errorf("Unable to get computer name ({})", computer.error());
-  Result<std::string> admins = groupName(api::WellKnownGroup::kAdministrators);
-  if (!admins.ok()) return admins.error();
-  Result<std::string> users = groupName(api::WellKnownGroup::kUsers);
-  if (!users.ok()) return users.error();
+  const std::string admins = TRY(groupName(api::WellKnownGroup::kAdministrators));
+  const std::string users = TRY(groupName(api::WellKnownGroup::kUsers));
   // Out of the opposite group first, then into the wanted one: a failure in between leaves the
   // account in neither group rather than in both.
   if (privilege == "administrator") {
-    if (Error err = adjustGroupMembership(*computer, name, *users, "delete")) return err;
-    return adjustGroupMembership(*computer, name, *admins, "add");
+    TRY(adjustGroupMembership(*computer, name, users, "delete"));
+    return adjustGroupMembership(*computer, name, admins, "add");
   }
   // Every value other than the exact text "administrator" lands here, an empty or unknown one
   // included, and makes the account an ordinary user.
-  if (Error err = adjustGroupMembership(*computer, name, *admins, "delete")) return err;
-  return adjustGroupMembership(*computer, name, *users, "add");
+  TRY(adjustGroupMembership(*computer, name, admins, "delete"));
+  return adjustGroupMembership(*computer, name, users, "add");
 }
 
 Error UserPlatform::AdjustServiceGroup(const std::string& service, const std::string& action) {
-  Result<std::string> admins = groupName(api::WellKnownGroup::kAdministrators);
-  if (!admins.ok()) return admins.error();
+  const std::string admins = TRY(groupName(api::WellKnownGroup::kAdministrators));
   // Virtual accounts of services live in the "NT Service" domain, so service "Foo" becomes the
   // member "NT Service\Foo".
-  return adjustGroupMembership("NT Service", service, *admins, action);
+  return adjustGroupMembership("NT Service", service, admins, action);
 }
 
 Result<std::string> UserPlatform::groupName(q9::platform::WellKnownGroup group) {
@@ -369,12 +354,10 @@
 // Level 0 changes only the name; the account keeps its security identifier and with it its group
 // memberships.
 Error UserPlatform::Rename(const std::string& old_name, const std::string& new_name) {
-  Result<std::u16string> wold = ToUtf16(old_name);
-  if (!wold.ok()) return wold.error();
-  Result<std::u16string> wnew = ToUtf16(new_name);
-  if (!wnew.ok()) return wnew.error();
+  const std::u16string wold = TRY(ToUtf16(old_name));
+  const std::u16string wnew = TRY(ToUtf16(new_name));
   uint32_t parm_err = 0;
-  uint32_t status = api_.NetUserSetInfo0(*wold, api::UserInfo0{*wnew}, &parm_err);
+  uint32_t status = api_.NetUserSetInfo0(wold, api::UserInfo0{wnew}, &parm_err);
   // A taken name gets its own sentinel, so a caller can tell a conflict from other failures.
   if (status == api::kNerrUserExists) return ErrUserAlreadyExistsWhileRename;
   if (status != api::kNerrSuccess) return Errorf("Rename procNetUserSetInfo.Call failed, {}", status);
